Options that take a value accept it only as the next word. `--width=1200`, a form many command line programs allow, is refused as an unknown argument. Let every option of the studio's command line that takes a value also accept it joined with `=`, under the same checks and with the same messages as the separate form. If nothing follows the `=`, treat the value as missing, and do not take the next word instead. `--measure` takes no value, so refuse a joined one with a message that says so. The separate form and the help text stay as they are.

The parse loop compares each whole word with the option names, and an option that needs a value gets it through the `take` lambda. That lambda knows one source, which is the following word: it fails if there is none, and otherwise advances `i` and returns it. Nothing in the loop looks for a value inside the option's own word, so the joined form has no way to succeed.

Take the single word `--width=1200`. Today it equals none of the names in the chain, `--width` included, because the comparison covers the whole word. It then reaches the branch for words that start with a dash, and the parse ends with "unknown argument `--width=1200`; morvalet --help lists them". That message is misleading, because the option exists and 1200 lies inside its bounds of 320 and 8000. Only the way of writing it is unsupported.

The cause is that `argument` plays two roles: it is the raw word and also the option's name. I separate them. `argument` stays the whole word, and a new `option` holds just the name, which is what the chain should compare and what the messages should mention. The words that are not options still need their full text, so keeping `argument` intact leaves the later branches working on the same string as before.

I put the split in a small helper, `split_option`, which returns the name and an optional joined value. It splits only words that start with two dashes, because the options in this chain that take a value all do. The file's opening comment says that bare words become a link or a project path, and a project folder may well have an equals sign in its name. A word such as `take=2` therefore has to come through whole.

The split is at the first equals sign, not the last. Option names contain none, while values easily can: a folder may be called `a=b`, and an address given to `--instruments-source` may carry a query. So `--home=/a=b` has to mean the option `--home` with the value `/a=b`. Splitting at the last sign would produce an option called `--home=/a`, which does not exist.

The other design I considered is to expand the arguments before the loop, turning each joined word into two. It looks simple, but it loses information that the parse needs. An unknown `--bogus=1` would be reported without its value, `--measure=1` would become `--measure` followed by a project named `1`, and a value that itself looks like a joined option would be split again. Keeping the split inside the loop avoids all three problems.

Since `take` is the one place where the options in this chain obtain a value, the joined form belongs there. If the word carries a joined value, `take` returns it and leaves `i` alone, so the next word is read as an argument of its own. Otherwise it does what it does now. The range checks, the two accepted words of `--appearance` and the steps of `--interface-scale` all run on the text that `take` returns, so they need no second version.

With this in place, `--width=1200` splits into `--width` and `1200`, passes through `take_number` like the separate form, and sets `line.width` to 1200. If a project path follows, `i` has not moved past it, so the loop reads it next. The pair `--width 1200` still follows the other path through `take`, advances `i` by one and gives the same width.

An empty joined value needs a decision. `--scene=` is most likely a script whose variable is unset, and taking the following word in its place would swallow an unrelated argument. I treat it as a missing value, so `--scene=` followed by `song` ends with "--scene needs a name" and leaves `song` alone. The separate form with an explicitly empty word is accepted by `take` today and remains so, because callers may already depend on it.

`--measure` is the one option in the chain without a value, and it never calls `take`. Once the chain compares names, `--measure=no` would match it and switch measuring on, the opposite of what the user wrote. Its branch therefore has to check for a joined value and refuse it with "--measure takes no value". That also covers `--measure=` with nothing behind the sign, because the helper still reports a joined value there, only an empty one.

The messages matter as well. `range_message` and `path_message` are given `argument` today, which would put the whole joined word where the option's name belongs. They should get `option` instead, so that a refused width reads the same in both forms. The refusal of unknown words keeps `argument`, so `--bogus=1` is still repeated in full and the user can see exactly which word was refused.

While changing `take`, I drop the `value` optional that copies the next word on every turn of the loop, even for words that take nothing. With two possible sources, the choice is easier to read in one place, and the bounds test on `i + 1` can move into the lambda. The behaviour its comment describes, that any next word can become a value, even `--width`, still holds for the separate form, so I keep that remark beside the new test.

The lifetimes are simple. `option` and the joined value are views into `arguments[i]`, and the span's strings are neither changed nor destroyed during the parse. `take` returns an owned string, so nothing stored in `line` refers back to the words. The opening comment says that the value is the word after the option, which would no longer be the full story, so it has to be corrected too. The signature and the `CommandLine` record stay as they are, so the call in the studio's main program compiles unchanged.

Tests should pin down that each option that takes a value gives an equal `CommandLine` in both forms, and that a word after a joined value is still parsed. They should also cover a value containing a second equals sign, an empty joined value followed by another word, an out-of-range number in both forms, `--measure` with a joined value, and an unknown option repeated whole. The existing tests probably check some refused words already, so I still have to check that none of them expects a known option in joined form to be unknown.

@@ -1,10 +1,10 @@
 /*
  * Reads the studio's arguments. first_pass looks only for help or version. parse_command_line then
- * walks the words left to right, taking the word after an option as its value, checking numbers
- * against ranges, and sorting bare words into a studio link or a project path, with file addresses
- * turned into paths. The first refused word ends the parse with a message that repeats the word
- * with its controls shown. start_options keeps the part of the result the run needs, and the usage
- * and version texts answer help and version.
+ * walks the words left to right, taking what follows an option's "=", or else the next word, as its
+ * value, checking numbers against ranges, and sorting bare words into a studio link or a project
+ * path, with file addresses turned into paths. The first refused word ends the parse with a message;
+ * an unknown option is repeated there with its controls shown. start_options keeps the part of the
+ * result the run needs, and the usage and version texts answer help and version.
  */
 #include "application/startup/studio_command_line.hpp"
 
@@ -40,6 +40,22 @@
     // at 9.
     const std::size_t colon = text.find(':');
     return colon == scheme.size() && base::equal_ignoring_ascii_case(text.substr(0, colon), scheme);
+}
+
+// One word of the command line seen as an option: its name, and the value joined to it by "=" if
+// there is one. Both are views into the word.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> joined_value;
+};
+
+// Splits a word that starts with "--" at its first "=", so "--home=/a=b" is the option "--home" with
+// the value "/a=b", and "--home=" has an empty value. Any other word is all name, so a project called
+// "take=2" stays whole.
+OptionWord split_option(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // A 32-bit float as the option's value: an optional sign, digits, point and
@@ -143,49 +159,56 @@
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // The next word is read before knowing whether the argument takes a value, so any word can
-        // become an option's value, even "--width".
-        const std::optional<std::string> value =
-            i + 1 < arguments.size() ? std::optional<std::string>(arguments[i + 1]) : std::nullopt;
+        // Options are recognised and named in messages by `option`; links, paths and the refusal of
+        // an unknown word use the whole `argument`.
+        const OptionWord word = split_option(argument);
+        const std::string_view option = word.name;
         // Takes the value for the option, or refuses the option with `refused`.
         const auto take = [&](std::string refused) -> base::Result<std::string, std::string> {
-            if (!value) return base::fail(std::move(refused));
+            if (word.joined_value) {
+                // Nothing behind the "=" is a missing value; the next word is not taken instead.
+                if (word.joined_value->empty()) return base::fail(std::move(refused));
+                // i stays where it is, so the loop reads the next word as an argument of its own.
+                return std::string(*word.joined_value);
+            }
+            // Without a joined value any next word becomes the value, even "--width".
+            if (i + 1 >= arguments.size()) return base::fail(std::move(refused));
             // Advancing i consumes the value, so the loop does not read it again as an argument.
             ++i;
-            return *value;
+            return arguments[i];
         };
         const auto take_number = [&](const NumberRange& range) -> base::Result<float, std::string> {
             // A missing value and a bad value give the same message.
-            auto text = take(range_message(argument, range));
+            auto text = take(range_message(option, range));
             if (!text) return base::fail(std::move(text).error());
             const auto number = float_value(*text);
             // The negated form refuses NaN as well. The bounds are inclusive, so 320 and 8000 pass
             // for --width.
             if (!number || !(*number >= range.lowest && *number <= range.highest))
-                return base::fail(range_message(argument, range));
+                return base::fail(range_message(option, range));
             return *number;
         };
         // Each MORVALET_TRY ends the parse with its failure. Repeating an option overwrites the
         // earlier value.
-        if (argument == "--project") {
-            line.project = std::filesystem::path(MORVALET_TRY(take(path_message(argument))));
-        } else if (argument == "--home") {
-            line.home = std::filesystem::path(MORVALET_TRY(take(path_message(argument))));
-        } else if (argument == "--instruments") {
-            line.instruments = std::filesystem::path(MORVALET_TRY(take(path_message(argument))));
-        } else if (argument == "--instruments-source") {
+        if (option == "--project") {
+            line.project = std::filesystem::path(MORVALET_TRY(take(path_message(option))));
+        } else if (option == "--home") {
+            line.home = std::filesystem::path(MORVALET_TRY(take(path_message(option))));
+        } else if (option == "--instruments") {
+            line.instruments = std::filesystem::path(MORVALET_TRY(take(path_message(option))));
+        } else if (option == "--instruments-source") {
             line.instruments_source = MORVALET_TRY(take("--instruments-source needs an address or a folder"));
-        } else if (argument == "--snapshot") {
-            line.snapshot = std::filesystem::path(MORVALET_TRY(take(path_message(argument))));
-        } else if (argument == "--width") {
+        } else if (option == "--snapshot") {
+            line.snapshot = std::filesystem::path(MORVALET_TRY(take(path_message(option))));
+        } else if (option == "--width") {
             line.width = MORVALET_TRY(take_number({320, 8000, "320", "8000"}));
-        } else if (argument == "--height") {
+        } else if (option == "--height") {
             line.height = MORVALET_TRY(take_number({240, 8000, "240", "8000"}));
-        } else if (argument == "--scale") {
+        } else if (option == "--scale") {
             line.scale = MORVALET_TRY(take_number({0.5f, 4, "0.5", "4"}));
-        } else if (argument == "--scene") {
+        } else if (option == "--scene") {
             line.scene = MORVALET_TRY(take("--scene needs a name"));
-        } else if (argument == "--appearance") {
+        } else if (option == "--appearance") {
             const std::string choice = MORVALET_TRY(take("--appearance is dark or light"));
             if (choice == "dark")
                 line.appearance = AppearanceChoice::Dark;
@@ -193,17 +216,19 @@
                 line.appearance = AppearanceChoice::Light;
             else
                 return base::fail(std::string("--appearance is dark or light"));
-        } else if (argument == "--theme") {
+        } else if (option == "--theme") {
             line.theme = MORVALET_TRY(take("--theme needs a theme's id"));
-        } else if (argument == "--interface-scale") {
+        } else if (option == "--interface-scale") {
             // One message serves a missing value, an unreadable one and one that is off the steps.
             const std::string refused = "--interface-scale is 0.9 to 1.5 in steps of 0.05";
             const std::string text = MORVALET_TRY(take(refused));
             const auto number = float_value(text);
             if (!number || !interface_scale_accepted(*number)) return base::fail(refused);
             line.interface_scale = *number;
-        } else if (argument == "--measure") {
-            // --measure takes no value, so i is not advanced.
+        } else if (option == "--measure") {
+            // --measure takes no value, so i is not advanced. A joined value is refused, because
+            // ignoring it would make "--measure=no" turn measuring on.
+            if (word.joined_value) return base::fail(std::string("--measure takes no value"));
             line.measure = true;
         } else if (argument.starts_with('-')) {
             // Typed or pasted: its controls are shown, not obeyed.
